The table of script functions follows rules that nothing enforces. Names stand in alphabetical order, each once. A function's numbers are its leading arguments, and each kind of number stands at a fixed argument: an object id first, a property id second, an index third. An entry that breaks one of these rules compiles today and goes wrong only when a script calls the function, for example by refusing an argument under the wrong kind.

The build should reject such an entry and point to it. The functions registered now must behave exactly as they do.

SCRIPT_FUNCTIONS is the single description of what scripts can call. Each entry gives a name, a native and the kinds of its leading number arguments, and Guarded turns that description into the function the host gets. The natives take their numbers already read, so a mistake in an entry is a mistake in the function's behaviour. At present the compiler accepts any combination of kinds and any order of names.

The first weak spot is how ReadNumber treats ScriptNumber::NONE. The enum documents NONE as the value that ends a function's list, and the comment in ScriptFunction speaks of the leading arguments. ReadNumber, however, only returns true for a NONE place, and the fold goes on to the next one. An entry listing OBJECT_ID, NONE, INDEX therefore has its first and third arguments read and its second skipped. The native then finds 0 at place 1, because NumberArguments starts with zeros, and no refusal tells anyone about it.

The second weak spot is the place of each kind. If __addDefaultProperty were written with PROPERTY_ID before OBJECT_ID, it would compile and run. A wrong first argument would then be refused as a property id although the script gave an object id. If an index were swapped with an id, the range would be wrong too, since ids may be negative down to -2147483648 and indices start at 0.

The third is the order of names. The public description of the binding promises registration in alphabetical order, and RegisterAll simply follows the table, so the promise holds only as long as whoever adds an entry puts it in the right place. A copied entry whose name was not changed would register the same name twice. What the host does with the second registration still has to be checked, but one of the two natives is probably lost.

All of this is known at compile time, because the table is constexpr and Guarded is instantiated once per entry. I therefore want static_asserts and no check at registration. A runtime check would need a way to report its failure and would cost something at every start, for a condition that cannot change after the build. It would also find the mistake only once someone runs the program.

I put the assertions inside Guarded instead of writing one assertion over the whole table after its end. RegisterAll instantiates Guarded for every index, so every entry is covered, and a failing assertion is reported for a particular Guarded<I>. That number is the position of the bad entry. A single assertion over the table would only say that something among all the entries is wrong.

For the names, NameInOrder compares an entry with the one before it through std::string_view, whose comparison is constexpr in C++17, the level the fold expressions and if constexpr already require. The comparison is strictly less than, so it covers order and duplicates together. For example, __createObject after __createDefaultObject passes, because the first difference is D against O. The same two in reverse order fail, and so does __createObject listed twice in a row. The first entry has no predecessor and passes.

For the numbers I use two functions with separate messages, because the mistakes differ. NumbersLead takes the count up to the first NONE and requires that every later place is NONE too. NumbersInPlace requires that each counted kind stands where NumberPlace says. With OBJECT_ID, NONE, INDEX the count is 1 and place 2 holds INDEX, so NumbersLead is false. With PROPERTY_ID, OBJECT_ID the count is 2 and NumberPlace gives 1 for the kind at place 0, so NumbersInPlace is false.

NumberPlace is a switch over the enum without a default label, so that a compiler with the usual enum warning points at it when a new kind is introduced. A kind nobody has placed gives NumberArguments::MAX, which equals no valid place, so the assertion fails as well. If a future function really needs a kind at another argument, that is a deliberate change to this one function. I think that is right, since scripts benefit from ids and indices standing at the same argument everywhere.

Once NumberCount exists, the reading should use it, so that the end of the list is defined once. Guarded passes an index sequence of exactly that length, and ReadNumber no longer needs its NONE branch. For __addDefaultProperty the sequence is 0, 1 where it is now 0, 1, 2 with the last place answering true. For __createObject it is empty, and a fold of && over an empty pack is true, so the native runs just as it does today. In that case ReadNumbers does not use args or numbers, and some compilers warn about that, so both parameters are marked maybe_unused.

For scripts nothing changes. The places that are no longer visited are those that only returned true, and the remaining ones are read in the same order, with the same kinds, up to the first refusal. The nested call guard, the setting and clearing of g_RunningFunction, and the undefined result after a refused number stay as they are. The checks leave no code in the program. Some mistakes remain outside their reach: for example, an entry that lists too few numbers still looks valid, because how many a native uses is decided in the native.

The assertions are themselves the test of the table, since a build that succeeds has checked every entry. What a runtime test should pin down is that the reading is unchanged at each length of list. __createObject should run without any number, __createDefaultObject should refuse a fraction as its class, and __setSetting should refuse NaN as its second argument after accepting the object id. To see the assertions work, it is enough to swap two neighbouring entries locally, or the two kinds of __setSetting, and to confirm that the build stops with the matching message.

@@ -7,6 +7,7 @@
 #include "ScriptArguments.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ns_zarn {
@@ -28,10 +29,13 @@
     ObjectEngineV8Interface::Native native;
     // The leading arguments that are numbers, read in their ranges before the native
     // runs: the natives take them read, and read no number argument of their own.
+    // The first NONE ends the list, and each kind stands at its NumberPlace.
     ScriptNumber numbers[NumberArguments::MAX];
     JsFunctionMaker maker = nullptr; // null: the native is the script function
 };
 
+// In the alphabetical order of the names, which is the order of registration. The
+// build checks each entry where its guard is made (see Guarded).
 constexpr ScriptFunction SCRIPT_FUNCTIONS[] = {
     {"__addDefaultProperty", Binding::AddDefaultProperty, {N::OBJECT_ID, N::PROPERTY_ID}},
     {"__createDefaultObject", Binding::CreateDefaultObject, {N::CLASS_ID}},
@@ -57,23 +61,75 @@
     {"__setSetting", Binding::SetSetting, {N::OBJECT_ID, N::SETTING}},
 };
 
-// Argument J of a call of function I, when the function takes a number there.
+// The argument, counted from 0, at which every script function that takes a number
+// of the kind takes it; MAX, which is no argument, for a kind without a place.
+constexpr size_t NumberPlace(ScriptNumber kind)
+{
+    switch (kind) {
+    case N::OBJECT_ID:
+    case N::CLASS_ID:
+    case N::VALUE_TYPE:
+        return 0;
+    case N::PROPERTY_ID:
+    case N::SETTING:
+        return 1;
+    case N::INDEX:
+        return 2;
+    case N::NONE:
+        break;
+    }
+    return NumberArguments::MAX;
+}
+
+// How many numbers the function takes: the kinds before the first NONE.
+constexpr size_t NumberCount(const ScriptFunction& function)
+{
+    size_t count = 0;
+    while (count < NumberArguments::MAX && function.numbers[count] != ScriptNumber::NONE)
+        ++count;
+    return count;
+}
+
+// True when no number is listed after the first NONE, where it would not be read.
+constexpr bool NumbersLead(const ScriptFunction& function)
+{
+    for (size_t i = NumberCount(function); i < NumberArguments::MAX; ++i) {
+        if (function.numbers[i] != ScriptNumber::NONE)
+            return false;
+    }
+    return true;
+}
+
+// True when each number the function takes stands at the place of its kind.
+constexpr bool NumbersInPlace(const ScriptFunction& function)
+{
+    for (size_t i = 0; i < NumberCount(function); ++i) {
+        if (NumberPlace(function.numbers[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the name of entry i comes after the one before it, so is not the same.
+constexpr bool NameInOrder(size_t i)
+{
+    return i == 0 || std::string_view(SCRIPT_FUNCTIONS[i - 1].name) < std::string_view(SCRIPT_FUNCTIONS[i].name);
+}
+
+// Argument J of a call of function I, one of the numbers the function takes.
 template <size_t I, size_t J>
 bool ReadNumber(const JsArguments& args, NumberArguments& numbers)
 {
     constexpr ScriptNumber kind = SCRIPT_FUNCTIONS[I].numbers[J];
-    if constexpr (kind == ScriptNumber::NONE)
-        return true;
-    else
-        return numbers.Read(args, J, kind);
+    return numbers.Read(args, J, kind);
 }
 
 // The number arguments of a call of function I, in order up to the first refused,
 // each read by code made for its place and kind. Inlined into each guard: the many
 // guards of the same kinds of numbers would otherwise call one shared copy.
 template <size_t I, size_t... J>
-[[gnu::always_inline]] inline bool ReadNumbers(const JsArguments& args, NumberArguments& numbers,
-                                               std::index_sequence<J...>)
+[[gnu::always_inline]] inline bool ReadNumbers([[maybe_unused]] const JsArguments& args,
+                                               [[maybe_unused]] NumberArguments& numbers, std::index_sequence<J...>)
 {
     return (ReadNumber<I, J>(args, numbers) && ...);
 }
@@ -82,6 +138,11 @@
 VeltaneJSDataAdapter::Value Guarded(const JsArguments& args)
 {
     constexpr const ScriptFunction& function = SCRIPT_FUNCTIONS[I];
+    // Checked here, so that the compiler's message gives I, the entry at fault.
+    static_assert(NameInOrder(I), "script functions are listed in alphabetical order, each name once");
+    static_assert(NumbersLead(function), "a script function's numbers are its leading arguments");
+    static_assert(NumbersInPlace(function), "a number of this kind is taken at another argument (see NumberPlace)");
+    using NumberSequence = std::make_index_sequence<NumberCount(function)>;
     if (g_RunningFunction) {
         LogNestedCall();
         return Undefined(args);
@@ -89,8 +150,7 @@
     g_RunningFunction = function.name;
     NumberArguments numbers;
     const VeltaneJSDataAdapter::Value result =
-        ReadNumbers<I>(args, numbers, std::make_index_sequence<NumberArguments::MAX>()) ? function.native(args, numbers)
-                                                                                        : Undefined(args);
+        ReadNumbers<I>(args, numbers, NumberSequence()) ? function.native(args, numbers) : Undefined(args);
     g_RunningFunction = nullptr;
     return result;
 }
